When composing a packet by hand, the user sees only how many bytes the data line yields. The bytes themselves stay hidden until the packet is sent, and nothing warns that a character outside Latin-1 turns into a question mark or that text past the read limit is ignored. Hovering over the byte count should show the frame that Send would put on the line, with its checksum, and say where it departs from the typed text or is followed by image data. Count and preview should follow the selected command and the identified model. What is sent must not change.

The packet tab lets a user type data with escapes and send it under a chosen command. The only feedback before sending comes from updateOutDataLength, which parses the line into a local buffer, takes the byte count and drops the bytes. For the text \008\018\099 the label says "3 bytes". That does not tell the user whether the three escapes were understood as 08 12 63 in hexadecimal, or which command byte and checksum go with them.

The count also hides two substitutions. parseDataText converts the text with toLatin1, which turns a character outside Latin-1 into a question mark, and then keeps the first 495 characters. A user who types 5€ sees "2 bytes", which looks right, although the second byte is 3F. Text past character 495 disappears without any sign. The one loss that is announced today is the cut at the model's maximum, through the "(truncated to ...)" wording.

The data needed for a proper preview is already at hand. sendDataPacket takes the command from the combo's item data through commandForItemData, parses the line, limits the length with std::min and copies the bytes. packetFrame, from the packet header, turns such a record into the exact wire bytes and computes the CRC. So the preview needs no checksum code and no frame layout of its own beyond knowing that two bytes come before the data and two after.

The main risk in a preview is that it drifts from what is really sent. I could repeat the parse and the cut in updateOutDataLength, since half of it is there already, but then two functions would have to agree forever. I prefer to move the composition into one static function, composePacket, and to use it for both sending and previewing. It returns the packet and, when asked, the byte count before the cut, which the label still needs.

The same reasoning applies to the two image commands. The conditions for model 913 with command 0x28 and first byte 2, and for model 71 with command 0x2A and first byte 3, sit inline in sendDataPacket today. The preview should mention that image bytes follow such a packet, so it needs the same decision. I put it into imageCommand, which returns a small enum, and sendDataPacket switches on the result. An empty packet is never an image command, just as the present data_length checks require.

For the place of the preview I choose the tooltip of dataLengthL. The label already answers the question of how many bytes there are, so which bytes is a natural thing to find by hovering there. Writing into packetFormatTE would mix the frame with the command's description, and the status line carries port messages. The label's own wording stays as it is, and so does the condition that selects between its two forms.

All of this stays local to the source file. The helpers are static functions, they need no new member or slot, and updateOutDataLength keeps its signature. The texts go through MainWindow::tr, so they belong to the same translation context as the window's other messages.

The refresh moments need some care. The slot is probably connected to the data line's change signal, but the frame also depends on the command, and the count depends on the model's maximum. Two commands can share the same data text, and setting a line edit to the text it already holds signals no change. packetTypeSelected therefore has to refresh the count and the preview itself at its end, whatever happened to the data line.

Filling the command list is another such moment. fillCommandCombo changes which command is current, and it also runs with the unidentified set before any version reply. If the module never identifies itself, a preview that waits for a row selection or a keystroke could stay empty although a packet can be composed. Refreshing after the fill covers that case. It also corrects a count that was computed against another model's maximum.

When the tab is reset, the combo is cleared and no command is left to send. currentData is then invalid, and toInt gives 0, which would name whatever command item data 0 stands for. updateOutDataLength therefore shows a preview only when currentIndex is at least 0, and resetPacketTab empties the tooltip explicitly. That way the result does not rest on whether clearing the combo triggers a selection signal.

Take a row whose command byte is 0x05 and the text \008\018\099. Today the label shows "3 bytes" and the tooltip gets nothing from this code. With the new lines the label is the same, and the tooltip lists Command: 05, Length: 03, Data at 0: 08 12 63 and the two CRC bytes in wire order, low byte first. For 5€ the data row reads 35 3F, and a further line explains that characters outside Latin-1 are replaced by '?'.

Now take 40 plain characters on a model whose maximum is 32. The label says "40 bytes (truncated to 32)" before and after. The tooltip shows Length: 20, which is 32 in hexadecimal, two data rows of 16 bytes starting at 0 and 16, and a line saying that bytes past the maximum of 32 are not sent. I avoid stating how many bytes are lost, because the parser itself stops at 248 bytes and the count could understate the typed data. The offsets are decimal, to match the counts in the label.

Sending keeps its order and its results. The text is still remembered for its row before anything goes out, the command still comes from the item data, and the length is still the smaller of the parsed count and the maximum. The packet record starts zeroed, so the unused data bytes are as before. packetFrame writes the CRC into the record it is given, so the preview takes its packet by value and cannot affect the one being sent.

A test should pin down the tooltip for a short escaped text, with the CRC bytes computed through packetFrame, and compare the previewed command and data with the packet that the interface transmits for the same input. It should also cover an empty data line, which gives no data row, a character outside Latin-1, a text of 496 characters, and a text beyond the model's maximum. Two further checks belong to the refresh: changing the command while the data text stays equal must change the command byte, and closing the port must leave the tooltip empty. For an image command on model 913 or 71 the last line should announce the image bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the console's main window. It opens a packet port, runs a ping test that identifies
  * the module, fills the command list for the identified model, and sends packets composed from the
- * command combo and the data line. Every received packet passes through recievedPacket, which
+ * command combo and the data line; the tooltip of the byte count previews the composed frame.
+ * Every received packet passes through recievedPacket, which
  * reads the version reply, routes replies by signal to whichever feature dialogs are open
  * according to the model mask, and logs the packet. Dialogs come from factories registered at
  * construction. A DialogSlot per function holds the factory, the dialog and its open flag, which
@@ -74,6 +75,84 @@
     // bytes into buffer.
     const QByteArray latin = text.toLatin1().left(MaxDataTextChars);
     return parseEscapedBytes(latin.constData(), buffer, MaxDataTextBytes);
+}
+
+// Composes the packet that the Send button sends: the command of the combo row's item data and
+// the bytes of the data line, cut at maxBytes. parsedCount gets the byte count before the cut.
+static hvPacket_t composePacket(int itemData, const QString &text, int maxBytes, int *parsedCount = nullptr)
+{
+    hvPacket_t packet;
+    packet.command = commandForItemData(itemData);
+    uint8_t buffer[MaxDataTextBytes];
+    const int count = parseDataText(text, buffer);
+    // Bytes past the model's maximum are dropped: 40 parsed bytes with a maximum of 32 sends 32.
+    packet.data_length = uint8_t(std::min(count, maxBytes));
+    memcpy(packet.data, buffer, packet.data_length);
+    if (parsedCount)
+        *parsedCount = count;
+    return packet;
+}
+
+// The commands that are followed by raw image bytes from a file.
+enum ImageCommand
+{
+    NoImageCommand,
+    ImageCommand913,
+    ImageCommand071
+};
+
+static ImageCommand imageCommand(int model, const hvPacket_t &packet)
+{
+    if (packet.data_length == 0)
+        return NoImageCommand;
+    if (model == 913 && packet.command == 0x28 && packet.data[0] == 2)
+        return ImageCommand913;
+    if (model == 71 && packet.command == 0x2A && packet.data[0] == 3)
+        return ImageCommand071;
+    return NoImageCommand;
+}
+
+enum
+{
+    FrameHeaderBytes = 2, // command and length
+    FrameCrcBytes = 2, // CRC low, CRC high
+    PreviewBytesPerLine = 16
+};
+
+static QString hexBytes(const uint8_t *bytes, int length)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' ')).toUpper();
+}
+
+// Describes the frame that the packet becomes on the line, and where it departs from the typed
+// text. The packet is a copy, because packetFrame stores the CRC in it.
+static QString framePreview(hvPacket_t packet, const QString &text, int parsedCount, int model)
+{
+    uint8_t frame[HV_PACKET_MAX_FRAME];
+    const int dataLength = packetFrame(&packet, frame) - FrameHeaderBytes - FrameCrcBytes;
+    const uint8_t *data = frame + FrameHeaderBytes;
+
+    QStringList lines;
+    lines << MainWindow::tr("Frame in hexadecimal:");
+    lines << MainWindow::tr("Command: %1").arg(hexBytes(frame, 1));
+    lines << MainWindow::tr("Length: %1").arg(hexBytes(frame + 1, 1));
+    // Each data row starts with the decimal offset of its first byte.
+    for (int at = 0; at < dataLength; at += PreviewBytesPerLine) {
+        const int rowLength = std::min(int(PreviewBytesPerLine), dataLength - at);
+        lines << MainWindow::tr("Data at %1: %2").arg(at).arg(hexBytes(data + at, rowLength));
+    }
+    lines << MainWindow::tr("CRC: %1").arg(hexBytes(data + dataLength, FrameCrcBytes));
+
+    const QString readText = text.left(int(MaxDataTextChars));
+    if (std::any_of(readText.cbegin(), readText.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        lines << MainWindow::tr("Characters outside Latin-1 are replaced by '?'.");
+    if (text.size() > int(MaxDataTextChars))
+        lines << MainWindow::tr("Only the first %1 characters are read.").arg(int(MaxDataTextChars));
+    if (parsedCount > dataLength)
+        lines << MainWindow::tr("Bytes past the maximum of %1 are not sent.").arg(dataLength);
+    if (imageCommand(model, packet) != NoImageCommand)
+        lines << MainWindow::tr("The bytes of an image file follow this packet.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -311,6 +390,8 @@
     updateFunctionButtons();
     ui->packetTypeCB->clear();
     ui->moduleInfoLE->clear();
+    // Without a command row there is no packet to preview.
+    ui->dataLengthL->setToolTip(QString());
 }
 
 void MainWindow::pingTestComplete()
@@ -412,6 +493,8 @@
     // allCommands comes from the all-commands switch.
     for (const CommandListEntry &entry : commandListEntries(uint32_t(mask), allCommands))
         ui->packetTypeCB->addItem(entry.text, entry.itemData);
+    // The new list has another current command, and perhaps another model's maximum.
+    updateOutDataLength(ui->packetDataLE->text());
 }
 
 void MainWindow::packetTypeSelected(int ret)
@@ -441,20 +524,28 @@
         ui->packetFormatTE->moveCursor(QTextCursor::Start);
         ui->packetFormatTE->ensureCursorVisible();
     }
+    // The count and the preview depend on the command and the model too, so they are refreshed
+    // even when the data line keeps its text.
+    updateOutDataLength(ui->packetDataLE->text());
 }
 
 void MainWindow::updateOutDataLength(QString)
 {
-    // Sized to the parser's 248-byte maximum.
-    uint8_t buffer[MaxDataTextBytes];
-    const int count = parseDataText(ui->packetDataLE->text(), buffer);
+    const QString text = ui->packetDataLE->text();
     const int max = maxDataLength(&moduleVersion);
+    int count = 0;
+    const hvPacket_t packet = composePacket(ui->packetTypeCB->currentData().toInt(), text, max, &count);
     // The count is shown before the model's cut: 40 bytes with a maximum of 32 shows "40 bytes
     // (truncated to 32)".
     if (count > max)
         ui->dataLengthL->setText(tr("%1 bytes (truncated to %2)").arg(count).arg(max));
     else
         ui->dataLengthL->setText(tr("%1 bytes").arg(count));
+    // With no row selected the packet has no command of its own, so nothing is previewed.
+    if (ui->packetTypeCB->currentIndex() >= 0)
+        ui->dataLengthL->setToolTip(framePreview(packet, text, count, moduleVersion.model));
+    else
+        ui->dataLengthL->setToolTip(QString());
 }
 
 void MainWindow::sendDataPacket()
@@ -462,25 +553,23 @@
     const int max = maxDataLength(&moduleVersion);
     const int row = ui->packetTypeCB->currentIndex();
     const QString text = ui->packetDataLE->text();
-    hvPacket_t packet;
-    // The command byte comes from the combo's item data through commandForItemData.
-    packet.command = commandForItemData(ui->packetTypeCB->currentData().toInt());
     // The text is remembered for its row before sending, so reselecting the row restores it.
     if (row >= 0 && row < DataTextCount)
         dataTexts[row] = text;
 
-    uint8_t buffer[MaxDataTextBytes];
-    const int count = parseDataText(text, buffer);
-    // Bytes past the model's maximum are dropped: 40 parsed bytes with a maximum of 32 sends 32.
-    packet.data_length = uint8_t(std::min(count, max));
-    memcpy(packet.data, buffer, packet.data_length);
-    // The image commands are followed by raw image bytes from a file.
-    if (moduleVersion.model == 913 && packet.command == 0x28 && packet.data_length > 0 && packet.data[0] == 2)
+    // The preview in updateOutDataLength composes its packet the same way.
+    const hvPacket_t packet = composePacket(ui->packetTypeCB->currentData().toInt(), text, max);
+    switch (imageCommand(moduleVersion.model, packet)) {
+    case ImageCommand913:
         handleSendImage913(packet);
-    else if (moduleVersion.model == 71 && packet.command == 0x2A && packet.data_length > 0 && packet.data[0] == 3)
+        break;
+    case ImageCommand071:
         handleSendImage071(packet);
-    else
+        break;
+    case NoImageCommand:
         sendPacket(packet);
+        break;
+    }
 }
 
 bool MainWindow::sendPacket(hvPacket_t packet)
